The control message tests promise more than they check. A power request is tried at a single shortened length and never with surplus bytes. A shortened board request is not tried, a reply with surplus bytes is not tried either, and a refusal's request number goes unchecked, as do the number and seed of the second power request. A decoder that got one of these wrong would still pass. Please make the tests cover these cases, including power requests and both forms of reply at every shorter length, without losing any existing check.

The weakness is in the tests' own logic. ARequestCutShortOrTooLongOrOfNoKindIsRefused says by its name that a request too short or too long is refused, but each kind gets only half of that. The power request is cut by one byte and never lengthened, while the board request is lengthened by "x" and never cut. On the reply side, the expected text is "a control reply that is cut short or too long", yet the one damaged reply is three bytes short. The "too long" half of that message is never exercised.

A single cut also reaches a single field. The power request for id 1, seed 5 and the fault "x" takes 17 bytes: four for the id, eight for the seed, four for the text length and one for the text. Cutting one byte leaves 16, so only the fault text runs out. A decoder that checked the text but forgot to check the seed or the id would return the expected reason here. With the loop, lengths 0 to 16 are all decoded, so the id, the seed, the length and the text each get their turn at being the incomplete field, and "a control request cut short" is expected every time.

The exact reason is safe to expect at each of those lengths because of how WireReader behaves. Once a read goes past the input, ok becomes false and stays false, and later reads give zeros. A shortened power request can therefore never look complete with bytes left over. A surplus byte is the opposite case: every field reads correctly, ok stays true and done() is false because one byte remains. The 17 bytes plus "x" should therefore give "a control request with bytes left over", the same reason the board request already gets for its surplus.

Checking many requests against a reason raises a question about the shared why string. Today the three expected reasons in that test differ from one another, so a stale value cannot satisfy the next check. In a loop that expects the same reason each time, it could: a decoder that returned false without writing why would pass on the previous iteration's text. I therefore want a small helper that decodes into a fresh request and a fresh string and returns the reason. It returns "(accepted)" when decoding succeeds, so comparing with a refusal text still checks both the false result and the wording, and neither half of the old pair of checks is lost. Clearing why before every call would also work, but it is easy to forget in the next case somebody writes.

The helper also makes a positive check on the board request cheap. Its four bytes of id should be accepted as they are, three of them should be cut short, and the four plus "x" should have bytes left over. With the accepted case beside the other two, the boundary is fixed from both sides, and a decoder that refused every board request would no longer get through this test.

The second decode in APowerRequestCarriesItsSeedAndFaults has a related gap. It reuses r on purpose to show that old faults are replaced, but looks only at the faults. If decoding left the id at 3 and the seed at 0xFFFFFFFFFFFFFFFF, the test would pass today. Expecting 4 and 1 closes that. The seed 1 is a useful value as well, because an all-ones seed reads the same whatever order its bytes come in, while 1 does not. I also print why on that assertion, as the first one does.

For replies, the refusal is encoded with request number 9, but only refused and why are examined afterwards. The client has to match a refusal to its request just as it matches a state, so reply.id must be 9. At that point reply still holds 8 from the earlier decode, so the check does tell a fresh number from a stale one.

The damaged replies stay in the same test, since the state and both encoded replies are already there. The surplus byte on the state reply is checked with its exact text, and why is cleared first because the preceding check expects the same words. Then the state reply and the refusal are both decoded at every shorter length. There I only require decoding to return false, which is what module_control.h promises for a reply cut short; the wording is already fixed by the two cases above the loop. The refusal deserves its own pass because it carries a text in place of the board's fields, and a truncated one must not be taken for a complete refusal.

Failures inside the loops print the length, otherwise a broken field would be tedious to locate. The new code names size_t and int32_t directly, so the standard headers for them belong among the includes. The decoders and the message format stay as they are, and I expect these cases to hold with the present decoders, given WireReader and the header's description.

@@ -2,6 +2,8 @@
 // they went in, and one cut short or with bytes left over is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "module_control.h"
@@ -23,6 +25,15 @@
     return w.out + fields;
 }
 
+// The reason a request is refused, or "(accepted)". Each call decodes into a fresh request and
+// reason, so that a reason left from an earlier decode cannot pass for this one's.
+std::string requestRefusal(int32_t type, const std::string &body)
+{
+    ControlRequest r;
+    std::string why;
+    return keblink::decodeControlRequest(type, body, &r, &why) ? "(accepted)" : why;
+}
+
 TEST(ModuleControl, APowerRequestCarriesItsSeedAndFaults)
 {
     ControlRequest r;
@@ -35,22 +46,26 @@
     // Reuses r, which still holds two faults from the first decode, so an empty list here shows
     // that decoding replaces the old faults.
     ASSERT_TRUE(keblink::decodeControlRequest(keblink::kControlPower, numbered(4, keblink::encodePowerRequest(1, {})),
-                                              &r, &why));
+                                              &r, &why)) << why;
+    EXPECT_EQ(r.id, 4u);
+    EXPECT_EQ(r.seed, 1u);
     EXPECT_TRUE(r.faults.empty());
 }
 
 TEST(ModuleControl, ARequestCutShortOrTooLongOrOfNoKindIsRefused)
 {
-    ControlRequest r;
-    std::string why;
     std::string power = numbered(1, keblink::encodePowerRequest(5, {"x"}));
-    EXPECT_FALSE(keblink::decodeControlRequest(keblink::kControlPower, power.substr(0, power.size() - 1), &r, &why));
-    EXPECT_EQ(why, "a control request cut short");
+    // Every shorter length, so that the id, the seed and the faults each run out in turn.
+    for (size_t n = 0; n < power.size(); n++) {
+        EXPECT_EQ(requestRefusal(keblink::kControlPower, power.substr(0, n)), "a control request cut short") << n;
+    }
+    EXPECT_EQ(requestRefusal(keblink::kControlPower, power + "x"), "a control request with bytes left over");
     // A board request is complete after its id, which makes the single "x" the surplus.
-    EXPECT_FALSE(keblink::decodeControlRequest(keblink::kControlBoard, numbered(1, "x"), &r, &why));
-    EXPECT_EQ(why, "a control request with bytes left over");
-    EXPECT_FALSE(keblink::decodeControlRequest(9, numbered(1, ""), &r, &why));
-    EXPECT_EQ(why, "unknown control request 9");
+    std::string board = numbered(1, "");
+    EXPECT_EQ(requestRefusal(keblink::kControlBoard, board), "(accepted)");
+    EXPECT_EQ(requestRefusal(keblink::kControlBoard, board.substr(0, 3)), "a control request cut short");
+    EXPECT_EQ(requestRefusal(keblink::kControlBoard, board + "x"), "a control request with bytes left over");
+    EXPECT_EQ(requestRefusal(9, numbered(1, "")), "unknown control request 9");
 }
 
 TEST(ModuleControl, RepliesCarryTheBoardOrTheRefusal)
@@ -65,14 +80,24 @@
 
     // A refusal is still a well-formed reply: decoding returns true, sets refused and puts the
     // refusal's text in why.
-    ASSERT_TRUE(
-        keblink::decodeControlReply(keblink::encodeControlReply(9, s, "unknown fault profile: x"), &reply, &why));
+    std::string refusal = keblink::encodeControlReply(9, s, "unknown fault profile: x");
+    ASSERT_TRUE(keblink::decodeControlReply(refusal, &reply, &why)) << why;
+    EXPECT_EQ(reply.id, 9u);
     EXPECT_TRUE(reply.refused);
     EXPECT_EQ(why, "unknown fault profile: x");
 
     std::string whole = keblink::encodeControlReply(8, s);
     EXPECT_FALSE(keblink::decodeControlReply(whole.substr(0, whole.size() - 3), &reply, &why));
     EXPECT_EQ(why, "a control reply that is cut short or too long");
+    why.clear();
+    EXPECT_FALSE(keblink::decodeControlReply(whole + "x", &reply, &why));
+    EXPECT_EQ(why, "a control reply that is cut short or too long");
+    // Neither a board's state nor a refusal is taken for complete at any shorter length.
+    for (const std::string &bytes : {whole, refusal}) {
+        for (size_t n = 0; n < bytes.size(); n++) {
+            EXPECT_FALSE(keblink::decodeControlReply(bytes.substr(0, n), &reply, &why)) << n << " of " << bytes.size();
+        }
+    }
 }
 
 }  // namespace
